Two of the standalone startup tests depend on fixed names in the system's shared temp directory. The refused-file test expects no missing.state beside its own temporary file, and the failed-save test expects no folder called no-such-folder-talvenorisco. If either exists, a correct program can fail the test, or the missing-file case can pass without meeting a missing file. Make both tests give the same verdict whatever the temp directory already holds, and have them clean up after themselves. The failed-save test should also notice anything left beside the target path, not just at it.

Both tests need a path where nothing exists, and both only assume that they have one. RefusesAFileThatIsNoStateAndKeepsTheSound takes the location of its juce::TemporaryFile and asks for the sibling missing.state. A TemporaryFile built from just a suffix lives in the system's temp directory, so that sibling is a fixed name in a folder shared with every other program. FailedSaveLeavesNoFile does the same openly: it asks for tempDirectory, then no-such-folder-talvenorisco, then out.state. The comment there says that the parent folder is absent, but the test does nothing to make that true.

Suppose the temp directory is /tmp and it holds a valid saved state called missing.state with MIX at 0.6. The second pass of the loop then loads a real state. applyStartingSound probably succeeds, so result.failed() is false, and MIX reads 0.6 where the test expects 0.25. The program is right and the test is red. If /tmp/missing.state holds junk instead, the outcome is quieter and worse: the load is refused because of the content, every expectation passes, and the absent-file case has not been exercised at all.

The failed-save test has the same weakness. If /tmp/no-such-folder-talvenorisco exists and is writable, saveStateFile has no reason to fail, so both expectations break. The save also leaves out.state in that folder, and the test never removes it, so later runs on that machine meet the same folder again.

The remedy is to give each of these tests a folder of its own that starts out empty. Inside such a folder, a path is absent unless the test has written it, so fixed and readable names like missing.state become safe again. I put this in a small ScratchFolder struct in the anonymous namespace, because both tests need the same creation and the same removal. The destructor does the removal, so it also happens when an ASSERT macro returns from the test early.

I considered a smaller change, which is to take a second unused name from TemporaryFile for the missing file and another for the missing parent. That would remove the collisions, but the failed-save test would still have no bounded place in which to look for leftovers. Checking for absence and skipping the test otherwise is no better, since the outcome would still depend on the machine. Deleting whatever occupies the fixed name is worse, because that file may belong to somebody else. For the folder's own name I use juce::File::createTempFile, which returns a randomly named path that does not exist yet. A fixed prefix with a counter would make it easier for two test processes running side by side to choose the same name.

Creating the folder can itself fail, for example on a full or read-only temp directory. In that case the failed-save test would still pass, because the save fails for an unrelated reason, and that would hide the real problem. ScratchFolder therefore keeps the juce::Result of createDirectory, and each of the two tests asserts on it first and prints its message. The struct is not copyable, since a copy's destructor would delete the folder while the first object is still using it.

With this in place, the refused-file test writes <not-a-state/> to other-xml.state in its folder and builds the path of missing.state next to it. It asserts that the second path does not exist before the loop starts, so the premise of that case is checked and no longer assumed. With the same /tmp/missing.state as before, the loop now asks for missing.state inside the new folder, meets a path with no file, and the old file has no influence. The loop still expects a failure and the full path in the message for both files, and MIX is still expected to be 0.25 afterwards.

The failed-save test keeps its way of provoking the failure: a target whose parent folder is never created. I prefer that to revoking write permission, which a privileged user can bypass. The parent now lies inside the new folder, so its absence follows from the test's own set-up. The existing expectations on failed() and target.exists() stay. I add one that the folder has no child files or directories afterwards, which would catch a created parent folder or a stray temporary file beside it, neither of which the check at the target path alone can see.

These expectations should hold for the program as it stands. saveStateFile is documented to replace the file whole or not at all, and if it did create the missing parent, the save would most likely succeed and the present test would already be failing. Nothing outside the tests has to change.

@@ -18,6 +18,25 @@
     options.presetIndex = presetIndex;
     return options;
 }
+
+// A new, empty folder for one test, deleted with everything in it when the test ends. A path inside
+// it is absent unless the test has made it, whatever else the shared temp directory holds.
+struct ScratchFolder
+{
+    // createTempFile only picks an unused random name; createDirectory then makes the folder.
+    ScratchFolder()
+        : folder (juce::File::createTempFile (".folder"))
+        , created (folder.createDirectory())
+    {
+    }
+
+    ~ScratchFolder() { folder.deleteRecursively(); }
+
+    const juce::File folder;
+    const juce::Result created; // to be asserted first: without the folder a test proves nothing
+
+    JUCE_DECLARE_NON_COPYABLE (ScratchFolder)
+};
 } // namespace
 
 TEST (StandaloneStartup, SavedStateComesBackThroughTheStateOption)
@@ -54,13 +73,20 @@
 // file was written. Both must name the full path in the error.
 TEST (StandaloneStartup, RefusesAFileThatIsNoStateAndKeepsTheSound)
 {
-    const juce::TemporaryFile notAState (".state");
-    ASSERT_TRUE (notAState.getFile().replaceWithText ("<not-a-state/>"));
+    const ScratchFolder scratch;
+    ASSERT_TRUE (scratch.created.wasOk()) << scratch.created.getErrorMessage();
+
+    const auto notAState = scratch.folder.getChildFile ("other-xml.state");
+    ASSERT_TRUE (notAState.replaceWithText ("<not-a-state/>"));
+
+    // If a file were here, the second case would only repeat the first or even load a real state.
+    const auto missing = scratch.folder.getChildFile ("missing.state");
+    ASSERT_FALSE (missing.exists());
 
     TalvenoriscoAudioProcessor processor;
     setPlain (processor, "MIX", 0.25f);
 
-    for (const auto& file : {notAState.getFile(), notAState.getFile().getSiblingFile ("missing.state")})
+    for (const auto& file : {notAState, missing})
     {
         const auto result = StandaloneStartup::applyStartingSound (processor, startingWith (file, {}));
         EXPECT_TRUE (result.failed()) << file.getFullPathName();
@@ -75,13 +101,16 @@
 TEST (StandaloneStartup, FailedSaveLeavesNoFile)
 {
     TalvenoriscoAudioProcessor processor;
-    // getChildFile only builds a path and creates nothing, so the parent folder is absent and the
-    // file cannot be written.
-    const auto target = juce::File::getSpecialLocation (juce::File::tempDirectory)
-                            .getChildFile ("no-such-folder-talvenorisco")
-                            .getChildFile ("out.state");
+    const ScratchFolder scratch;
+    ASSERT_TRUE (scratch.created.wasOk()) << scratch.created.getErrorMessage();
 
-    // A failed save must report the failure and also leave nothing behind at the target path.
+    // getChildFile only builds a path and creates nothing, and the scratch folder starts empty, so
+    // the parent folder is absent and the file cannot be written.
+    const auto target = scratch.folder.getChildFile ("no-such-folder").getChildFile ("out.state");
+
+    // A failed save must report the failure and also leave nothing behind: no file at the target
+    // path, and neither a parent folder nor a temporary file next to it.
     EXPECT_TRUE (StandaloneStartup::saveStateFile (processor, target).failed());
     EXPECT_FALSE (target.exists());
+    EXPECT_EQ (scratch.folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
 }
